A long `grid_poly3` call ignores a stop request: under a `StopScope` it still evaluates the whole curve before returning, while `grid_poly3_curve` already stops between ranges when it evaluates. Make `grid_poly3` stoppable between blocks of points too, leaving the remaining points unwritten for the host to discard. Values must stay bit-identical when no stop is requested, and calls without a scope must still run to the end.

`grid_poly3` returns early for `count <= 0` and otherwise makes one `grid_poly3_range` call over points 0 to `count`. Nothing in that path asks whether the work should end, so a host that has installed a `StopScope` waits for the last point. The evaluation at the end of `grid_poly3_curve` goes through `par::for_ranges`, which checks for a stop before each range starts. The two entry points therefore treat the same scope differently, although the contract in parallel.h is that kernels ask between blocks of their work.

The smallest fix is to send `grid_poly3` through `par::for_ranges` with one worker. With a scope installed, `par::run` takes the units in blocks of `chunk` even on one worker, and without a scope it makes a single call over all the units, which is what happens today. The alternative is a hand-written loop in `grid_poly3` that calls `stop_requested()` itself, but that would duplicate a rule `run` already implements. The `eval` lambda in `grid_poly3_curve` is exactly the body I need, so I move it into a file-local helper, `poly3_in_ranges`, and both functions call it. The curve passes its own `w` and `chunk`, so its evaluation is split as before.

For the block size I use `par::chunk_for(1, ..., grid_points_per_range)`. Under a scope it caps a range at 256 times 4096, or 1048576 points. Take `count` = 3000000 with a stop already requested on entry: today all 3000000 values are written, whereas afterwards no range starts and `out` is untouched. If the stop comes during the first range, that range finishes and at most 1048576 values are written. With the same `count` and no scope, one range covers 0 to 3000000, as now. The split cannot change a value, because each point is computed from its own index `j`, its piece and the step, and never from a neighbouring point.

What a caller can notice is that `grid_poly3` may now return with part of `out` unwritten, and that the host's `poll` may run from inside it. Both happen only under a scope. The gridded_cf transform calls `grid_poly3` for its `r` and `im` curves. After a stop those outputs are probably thrown away with the rest of the result, but it still has to be checked that nothing there relies on their values. `grid_poly3_range` stays free of checks, since its callers already choose the ranges.

A test should compare `grid_poly3` with and without a scope that never requests a stop, using a `count` above 1048576 so that there really are several blocks, and require identical bits. A second test should set `requested` before the call and check that a prefilled `out` keeps its contents. A third could have `poll` request the stop after a few checks, and confirm that the written points form a correct prefix and the remaining ones are untouched.

@@ -25,10 +25,31 @@
   }
 }
 
+namespace {
+
+// Points 0 .. count-1 in ranges of about `chunk` points over up to `workers` threads.
+// Under a StopScope no range starts once a stop is requested, and the points of the
+// ranges that did not start are left unwritten; without one every point is written.
+void poly3_in_ranges(unsigned workers, std::int32_t chunk, const double* step, double* out,
+                     const double* breaks, const double* coefs, const std::int32_t* idx,
+                     std::int32_t count, std::int32_t n) {
+  auto eval = [&](std::size_t b, std::size_t e, unsigned) {
+    grid_poly3_range(step, out, breaks, coefs, idx, static_cast<std::int32_t>(b),
+                     static_cast<std::int32_t>(e), n);
+  };
+  par::for_ranges(workers, static_cast<std::size_t>(count), static_cast<std::size_t>(chunk),
+                  eval);
+}
+
+}  // namespace
+
 void grid_poly3(const double* step, double* out, const double* breaks, const double* coefs,
                 const std::int32_t* idx, std::int32_t count, std::int32_t n) {
   if (count <= 0) return;
-  grid_poly3_range(step, out, breaks, coefs, idx, 0, count, n);
+  // One worker: a single range without a StopScope, blocks it can stop between with one.
+  const std::int32_t chunk = static_cast<std::int32_t>(
+      par::chunk_for(1, static_cast<std::size_t>(count), grid_points_per_range));
+  poly3_in_ranges(1, chunk, step, out, breaks, coefs, idx, count, n);
 }
 
 void grid_poly3_curve(const double* step, double* out, const double* breaks, const double* coefs,
@@ -55,9 +76,5 @@
   // After a stop some ranges hold no indices: nothing may read them.
   if (par::stop_requested()) return;
   grid_piece_index_join(idx, step, breaks, count, nb, chunk);
-  auto eval = [&](std::size_t b, std::size_t e, unsigned) {
-    grid_poly3_range(step, out, breaks, coefs, idx, static_cast<std::int32_t>(b),
-             static_cast<std::int32_t>(e), n);
-  };
-  par::for_ranges(w, points, static_cast<std::size_t>(chunk), eval);
+  poly3_in_ranges(w, chunk, step, out, breaks, coefs, idx, count, n);
 }
